make_icon only understands path data in which every command and number stands apart between spaces, and only absolute M, L, C and Z. Compact path data, as drawing programs usually save it, is refused, or worse, a coordinate pair such as "4,4" silently becomes 0. The viewBox is ignored too. The tool should accept M, L, H, V, C, S and Z in upper and lower case, with SVG's usual separators and repeated coordinates, and should report a coordinate it cannot read. A viewBox, when present, should decide which area fills the icon, centred if it is not square.

The limits start in parse_path. It splits the data on spaces alone and treats each piece as either a complete command or a complete coordinate. SVG does not require those spaces. A comma may separate two numbers, a minus sign or a second decimal point may begin a new one, and a command letter may touch the number after it. Programs that write SVG tend to use this freedom to keep their files short, so a drawing usually has to be reformatted by hand before this tool accepts it.

Refusing such input would be tolerable, but one case does not fail at all. The point lambda calls toDouble without looking at whether the conversion succeeded, and a failed conversion gives 0. For "M 4,4 12,4 L 12,12 4,12 Z" the words are "M", "4,4", "12,4", "L", "12,12", "4,12" and "Z". The present code moves to (0, 0), draws a line to (0, 0) and closes the path. The shape disappears from the icon and nothing is reported.

The compact spelling of a square, "M4,4h8v8h-8z", does fail loudly. It contains no space, so it is a single word, and the error says that the drawing holds the path command "M4,4h8v8h-8z". What I want is a path through (4, 4), (12, 4), (12, 12) and (4, 12), closed back to its start.

I separate the work into two steps. The first cuts the text into command letters and numbers, and the second interprets them. Replacing commas by spaces before the existing split would be cheaper, but it would handle neither "h8v8" nor "1-2.5.5". A regular expression describes a number with optional sign, fraction and exponent compactly, and QRegularExpression is in the Qt core library, so the build needs nothing new. I anchor each match with \G at the current offset, so that unknown characters cannot be skipped: if nothing matches there, the tool throws and quotes up to ten characters from that spot.

The number pattern takes the longest number it can, which is what SVG expects. "M1-2.5.5" becomes "M", "1", "-2.5" and ".5". An exponent such as "1e-3" stays one number, because the digit comes first and the pattern continues through the "e". At most one comma is accepted between two words, so a doubled comma is an error instead of a missing coordinate.

The interpreter then has to know the current point, because relative commands, H and V all depend on it. I could ask QPainterPath for its current position, but after a closed subpath I would be relying on how Qt defines that position. Keeping the current point and the start of the subpath in local variables is simple, and it states SVG's rule directly: after Z, the current point is the start again. A lower-case command adds the current point to each coordinate pair it reads, and an upper-case one adds (0, 0), so a single branch serves both cases.

For a relative curve, all three points are measured from the point where the curve begins, not from each other. I therefore copy the origin once per command, before the current point moves. The second control point and the end point are also read in separate statements, because C++ does not fix the order in which function arguments are evaluated. The present code already takes care of that for cubicTo.

S needs one more piece of state. It omits the first control point, which is the mirror image of the previous curve's second control point about the current point. In "M 0 0 C 0 2 2 4 4 4 S 8 6 8 8" the previous control point is (2, 4) and the current point is (4, 4), so the mirrored point is (6, 4). If the previous command is not a curve, SVG uses the current point itself. I get that without a flag by setting the remembered control point to the current point after every other command, since the mirror of a point about itself is the same point.

SVG also lets a command be omitted when it repeats. Numbers that follow a complete command run it again, except that further pairs after M are lines, and likewise after m they are relative lines. A number at the start of the data or after Z has no command to repeat. There I take the number as the command itself, so it reaches the existing error about an unknown path command and that message keeps its wording.

Reading a number becomes strict. If the data ends too early, the existing message about a path that ends inside a point still applies. If a letter stands where a number belongs, the present code turns it into 0, while the new code reports that letter. This is a deliberate change: a drawing that passes today only because a bad coordinate counts as 0 will now stop the tool. Since that result is a wrong icon, I prefer the failure.

The canvas has a related problem. Path coordinates live in the viewBox's units, but draw divides by the width attribute. With width="64" and viewBox="0 0 32 32", a 16-pixel icon is painted on a 64 by 64 image at scale 1, so the drawing covers only the top-left quarter. With the viewBox taken into account the scale is 2 and the drawing fills the icon. I replace the stored width with a square QRectF, which also lets draw shift a viewBox that does not begin at (0, 0).

An icon is square, so a viewBox that is not square needs a rule. I widen the shorter side equally on both ends, which centres the drawing without distorting it and agrees with SVG's default alignment. For "0 0 32 16" the square is 32 units wide and begins at y = -8. A viewBox that does not consist of four numbers, or whose width or height is not positive, is an error. Without a viewBox the square comes from the width exactly as it does today, so "64px" alone still reads as 0 and is refused, whereas beside a viewBox it no longer matters.

Spaced, absolute paths with proper numbers keep their meaning, because the same moveTo, lineTo, cubicTo and closeSubpath calls receive the same coordinates. Among such drawings, the only ones whose icon can change are those with a viewBox that is not the square from (0, 0) with the width as its side. The program's own drawing probably has matching values, but that still has to be checked before its icon is rebuilt.

A test should compare the icon from a spaced, absolute drawing with the icon from the same shape written compactly with relative commands; for simple whole coordinates the two files should be identical. Further cases worth pinning down are S after a curve and after a line, a relative command after Z, extra pairs after both M and m, and an offset and a non-square viewBox. On the failing side, "M 4 Z" and a viewBox with three numbers should both end with exit code 1.

@@ -1,6 +1,6 @@
 // Draws the program's icon in every size that Windows asks for: make_icon vorlund.svg vorlund.ico.
 //
-// It reads the drawing itself, which keeps to filled paths of absolute M, L, C and Z, so that the build needs
+// It reads the drawing itself, which keeps to filled paths of M, L, H, V, C, S and Z, so that the build needs
 // no library for SVG files. An .ico file is a directory of 6 bytes and 16 bytes a picture, then the pictures,
 // each a whole PNG file here.
 #include <QBuffer>
@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -29,44 +31,112 @@
   QColor fill;
 };
 
-// Only a width is kept: the drawing is taken to be square, and both axes are scaled by it in draw.
+// The view is the square of the drawing's own coordinates that fills the icon.
 struct Drawing {
-  double width = 0;
+  QRectF view;
   std::vector<FilledPath> paths;
 };
 
-// Words are split on spaces alone, so a command and each coordinate must stand apart; a word such
-// as "1,2" stays whole.
+// Cuts path data or a viewBox into letters and numbers, which need no space between them: "M1-2.5.5"
+// gives "M", "1", "-2.5" and ".5".
+QStringList split_words(const QString& data) {
+  // \G holds the match to the place where the last one ended, so that nothing is skipped.
+  static const QRegularExpression word(
+      "\\G\\s*,?\\s*([A-Za-z]|[-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?)");
+  const QString text = data.trimmed();
+  QStringList words;
+  qsizetype next = 0;
+  while (next < text.size()) {
+    const QRegularExpressionMatch match = word.match(text, next);
+    if (!match.hasMatch()) {
+      throw std::runtime_error("the drawing holds no command or number at " + text.mid(next, 10).toStdString());
+    }
+    words.append(match.captured(1));
+    next = match.capturedEnd();
+  }
+  return words;
+}
+
+// An upper-case command takes absolute coordinates, a lower-case one takes them from the current point.
 QPainterPath parse_path(const QString& data) {
-  const QStringList words = data.split(' ', Qt::SkipEmptyParts);
+  const QStringList words = split_words(data);
   qsizetype next = 0;
-  const auto point = [&] {
-    if (next + 2 > words.size()) throw std::runtime_error("a path of the drawing ends inside a point");
-    const QPointF read(words[next].toDouble(), words[next + 1].toDouble());
-    next += 2;
-    return read;
+  const auto is_command = [](const QString& word) { return word[0].isLetter(); };
+  const auto number = [&] {
+    if (next == words.size()) throw std::runtime_error("a path of the drawing ends inside a point");
+    if (is_command(words[next])) {
+      throw std::runtime_error("a path of the drawing holds " + words[next].toStdString() +
+                               " where a number belongs");
+    }
+    return words[next++].toDouble();
   };
   QPainterPath path;
+  QPointF at;
+  QPointF start;
+  // The second control point of the curve just drawn, or the current point after any other command.
+  QPointF control;
+  QString command;
   while (next < words.size()) {
-    const QString command = words[next++];
-    if (command == "M") {
-      path.moveTo(point());
-    } else if (command == "L") {
-      path.lineTo(point());
-    } else if (command == "C") {
+    // Numbers after a finished command repeat it, but M goes on as L. With nothing to repeat, the
+    // number is taken for a command and refused below.
+    if (is_command(words[next]) || command.isEmpty() || command == "Z" || command == "z") {
+      command = words[next++];
+    } else if (command == "M") {
+      command = "L";
+    } else if (command == "m") {
+      command = "l";
+    }
+    const QString kind = command.toUpper();
+    const QPointF origin = command[0].isLower() ? at : QPointF();
+    const auto point = [&] {
+      const double x = number();
+      const double y = number();
+      return origin + QPointF(x, y);
+    };
+    if (kind == "M") {
+      at = start = point();
+      path.moveTo(at);
+    } else if (kind == "L") {
+      at = point();
+      path.lineTo(at);
+    } else if (kind == "H") {
+      at.setX(origin.x() + number());
+      path.lineTo(at);
+    } else if (kind == "V") {
+      at.setY(origin.y() + number());
+      path.lineTo(at);
+    } else if (kind == "C" || kind == "S") {
       // Named first, because the order in which the arguments of cubicTo would be read is not
-      // fixed.
-      const QPointF first = point();
+      // fixed. S leaves out its first point, which mirrors the control point before it.
+      const QPointF first = kind == "C" ? point() : 2 * at - control;
       const QPointF second = point();
-      path.cubicTo(first, second, point());
-    } else if (command == "Z") {
+      at = point();
+      path.cubicTo(first, second, at);
+      control = second;
+    } else if (kind == "Z") {
       path.closeSubpath();
+      at = start;
     } else {
-      // Relative, lower-case commands such as "m" or "l" end the reading too.
       throw std::runtime_error("the drawing holds the path command " + command.toStdString());
     }
+    if (kind != "C" && kind != "S") control = at;
   }
   return path;
+}
+
+// Without a viewBox the view is as high as the width. A viewBox that is not square is centred in one
+// that is: "0 0 32 16" gives 32 by 32 from (0, -8).
+QRectF read_view(const QXmlStreamAttributes& attributes) {
+  const double width = attributes.value("width").toDouble();
+  const QString data = attributes.value("viewBox").toString();
+  if (data.isEmpty()) return QRectF(0, 0, width, width);
+  const QStringList words = split_words(data);
+  double box[4] = {};
+  bool valid = words.size() == 4;
+  for (int index = 0; valid && index < 4; ++index) box[index] = words[index].toDouble(&valid);
+  if (!valid || box[2] <= 0 || box[3] <= 0) throw std::runtime_error("the drawing has a wrong viewBox");
+  const double side = std::max(box[2], box[3]);
+  return QRectF(box[0] - (side - box[2]) / 2, box[1] - (side - box[3]) / 2, side, side);
 }
 
 // Only the svg element and its path elements are allowed; a "g" or "title" element ends the
@@ -81,7 +151,7 @@
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     const QXmlStreamAttributes attributes = xml.attributes();
     if (xml.name() == QLatin1String("svg")) {
-      drawing.width = attributes.value("width").toDouble();
+      drawing.view = read_view(attributes);
     } else if (xml.name() == QLatin1String("path")) {
       drawing.paths.push_back(
           {parse_path(attributes.value("d").toString()), QColor(attributes.value("fill").toString())});
@@ -92,8 +162,8 @@
   // A malformed file also stops the loop, since atEnd then holds, so the error is looked for only
   // afterwards.
   if (xml.hasError()) throw std::runtime_error(xml.errorString().toStdString());
-  // A width with a unit, such as "64px", reads as 0 and is refused here.
-  if (drawing.width <= 0) throw std::runtime_error("the drawing has no width");
+  // Without a viewBox, a width with a unit, such as "64px", reads as 0 and is refused here.
+  if (drawing.view.width() <= 0) throw std::runtime_error("the drawing has no width");
   return drawing;
 }
 
@@ -103,7 +173,8 @@
   large.fill(Qt::transparent);
   QPainter painter(&large);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(large.width() / drawing.width, large.height() / drawing.width);
+  painter.scale(large.width() / drawing.view.width(), large.height() / drawing.view.height());
+  painter.translate(-drawing.view.topLeft());
   for (const FilledPath& shape : drawing.paths) painter.fillPath(shape.path, shape.fill);
   // The painter must have finished before the image is scaled and saved.
   painter.end();
